PLY files whose text lines end in a carriage return alone, as classic Mac tools write them, are refused today. The whole header is taken for one line, so it never starts with a line that is just "ply", and the model does not load although nothing in it is damaged. Such files should load, in ASCII and in both binary formats, with ASCII items still ending at their own line and binary data starting right after the header's last carriage return. Files that are accepted today, with line feeds or with both characters, must read exactly as before.

The header loop in ReadPlyHeader finds the end of each line with ToLineFeed, which stops at a line feed and nowhere else. In a file that ends its lines in a carriage return alone, the first call runs to the next line feed byte, or to the end of the buffer if there is none. Words then splits that stretch into many words, because a carriage return counts as space. The check on the first line wants exactly one word, "ply", so ReadPlyHeader returns false and the file is refused.

A small ASCII file shows it: "ply", "format ascii 1.0", "element vertex 2", "property float x", "end_header", "1 9", "2 9", each followed by one carriage return. Today the first line comes out as fifteen words, so the result is false. With lines ending at the carriage return, the first line is the single word "ply", the header goes through, and the data starts at the "1".

Mending the header alone is not enough. AsciiData::EndItem uses ToLineFeed as well, to pass over whatever an item's line holds past the declared values. In the same example, after the first vertex takes its 1, EndItem looks for a line feed, finds none and moves to the end of the data. The second vertex is lost, and nothing marks a value as unreadable. So the header and the ASCII data need the same idea of where a line ends. With it, EndItem passes the first 9 and its carriage return, and the second vertex gets x = 2.

The simplest idea is to let either character end a line everywhere, but I reject it for two reasons. The first is binary data. After "end_header" and a carriage return, a following line feed may be the second half of a line end, or it may be the first byte of the first value, since 0x0A is an ordinary byte there. Looking at those two bytes alone cannot settle it, and a wrong guess shifts every value that follows by one byte.

The second reason is files that load today. In those a carriage return is only a blank, even in the middle of a line. If EndItem stopped at any carriage return, an ASCII line with a stray one followed by surplus values would leave those values to be read as the next item. I want files with line feeds to read exactly as they do now, so the choice has to be made once per file and not at each character.

The first line is the right place to decide. It must be "ply" and nothing else, so what follows that word is known before any free text or binary data can confuse matters. I put the decision in a small class, LineEnds, built from the whole buffer. It passes the first word, then walks over blanks and carriage returns up to a line feed or other text. Only if it met a carriage return and then stops at other text does the carriage return become the line end; otherwise the line feed stays.

That rule cannot turn away a file that is accepted now. An accepted file has one word on its first line, so between that word and the line feed there are only blanks and carriage returns, and the walk stops at the line feed. This covers the usual pair of characters, a doubled carriage return before the line feed, and the odd case of "ply", a carriage return, a blank and then a line feed. Testing only the byte after the first carriage return would get the last two wrong, which is why the walk goes on over the whole gap.

For binary data, take "end_header", a carriage return, and a first value whose first byte is 0x0A, in a file that ends its lines in carriage returns. Past moves over exactly one byte, so dataOffset points at the 0x0A and the value is read from its true start. In a file written with both characters, the line feed is still the line end, so dataOffset stands after it, as it does now. A comment beside dataOffset records this, since passing an extra line feed there would look like a harmless courtesy to a later reader.

The class offers To, which gives the end of the line, and Past, which gives the start of the next one. The header loop needs both: the words lie before the end, and an "end_header" without any line end is still refused by comparing that position with the end of the buffer. I rename the local variable feed to stop, because it no longer always points at a line feed. EndItem needs only Past, which keeps the present behaviour of staying at the end when the last line has no line end.

AsciiData has to be told the rule, because its own range starts after the header and no longer includes the first line. ParsePly has the start of the file at hand, so it builds a LineEnds from there and passes it to the constructor. Storing the character in PlyHeader would spare the second look, but that struct is declared in the header file and compared nowhere that needs it; looking at the first few bytes again costs nothing that matters. BinaryData needs no change, as its items have no lines.

One thing outside this code still has to be checked. ModelFile.cpp calls ParsePly and probably turns unreadableAt into a line number for a message. If it counts line feeds to do so, the number will be wrong for a bad value in a file of carriage returns, although the pointer itself is right. That affects only the wording of a message for files that were refused outright before, so it does not stand in the way.

Tests should parse one model with line feeds, with both characters and with carriage returns alone, in each of the three formats, and compare the meshes. The ASCII one should carry a surplus value on each vertex line, since otherwise the EndItem side goes unproved. A binary one should begin its data with the byte 0x0A after a lone carriage return. A last case should keep "ply", a carriage return, a blank and a line feed loading as it does now.

@@ -2,7 +2,8 @@
 
 // The header is read line by line into elements and properties; the data is then read element
 // by element, in the file's order, by a reader for its format: binary values are converted
-// from their declared type and byte order, ASCII ones scanned as numbers.
+// from their declared type and byte order, ASCII ones scanned as numbers. Lines of text end in
+// a line feed, after a carriage return or not, or in a carriage return alone.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +17,45 @@
 #include "model/core/TextScan.h"
 
 namespace {
+
+// Where the lines of a file's text end: at a line feed, or at a carriage return in a file
+// written with those alone, as classic Mac tools do. The first line tells which, for the
+// header and for ASCII data: after a binary header a line feed may be the data's first byte,
+// so the bytes around a later line end cannot.
+class LineEnds {
+public:
+    // [begin, end) is the whole file. Carriage returns end its lines when one follows the
+    // first word and other text comes before any line feed. Where only blanks and carriage
+    // returns stand between that word and a line feed, line feeds do.
+    LineEnds(const char* begin, const char* end)
+    {
+        const char* p = ToTokenEnd(SkipSpace(begin, end), end);
+        bool returned = false;
+        while (p < end && IsSpace(*p) && *p != '\n') {
+            returned = returned || *p == '\r';
+            ++p;
+        }
+        if (returned && p < end && *p != '\n')
+            m_mark = '\r';
+    }
+
+    // The line end of the line at p, or end when it has none.
+    const char* To(const char* p, const char* end) const
+    {
+        while (p < end && *p != m_mark)
+            ++p;
+        return p;
+    }
+    // The start of the line after the one at p, or end when there is none.
+    const char* Past(const char* p, const char* end) const
+    {
+        p = To(p, end);
+        return p < end ? p + 1 : end;
+    }
+
+private:
+    char m_mark = '\n';
+};
 
 // The words of one header line, between blanks (a carriage return before its line feed is one).
 std::vector<std::string_view> Words(const char* begin, const char* end)
@@ -177,7 +217,8 @@
 // ASCII data: values as numbers between blanks and line ends.
 class AsciiData {
 public:
-    AsciiData(const char* p, const char* end) : m_p(p), m_end(end) {}
+    // lines: where the file's lines end, which the data alone does not tell.
+    AsciiData(const char* p, const char* end, const LineEnds& lines) : m_p(p), m_end(end), m_lines(lines) {}
 
     const char* Position() const { return m_p; }
     const char* Unreadable() const { return m_unreadable; }
@@ -215,13 +256,13 @@
     // An item is a line: what it holds past the values its element declares is passed over.
     void EndItem()
     {
-        m_p = ToLineFeed(m_p, m_end);
-        m_p += m_p < m_end;
+        m_p = m_lines.Past(m_p, m_end);
     }
 
 private:
     const char* m_p;
     const char* m_end;
+    LineEnds m_lines;
     const char* m_unreadable = nullptr;
 };
 
@@ -619,11 +660,12 @@
     header = PlyHeader{};
     bool formatSeen = false;
     size_t lineNumber = 0;
+    const LineEnds lines(begin, end);
     for (const char* line = begin; line < end;) {
         ++lineNumber;
-        const char* feed = ToLineFeed(line, end);
-        const char* next = feed < end ? feed + 1 : end;
-        const std::vector<std::string_view> words = Words(line, feed);
+        const char* stop = lines.To(line, end);
+        const char* next = lines.Past(stop, end);
+        const std::vector<std::string_view> words = Words(line, stop);
         const bool first = line == begin;
         line = next;
         if (first) {
@@ -634,8 +676,10 @@
         if (words.empty() || words[0] == "comment" || words[0] == "obj_info")
             continue;
         if (words[0] == "end_header") {
-            if (!formatSeen || feed == end)
-                return false;
+            if (!formatSeen || stop == end)
+                return false;
+            // Just past the line end: where that is a carriage return alone, a line feed
+            // after it is the data's first byte.
             header.dataOffset = size_t(next - begin);
             return true;
         }
@@ -692,7 +736,8 @@
     Reserve(header, size_t(end - data), mesh);
     info.readable = true;
     if (header.format == PlyFormat::Ascii) {
-        AsciiData text(data, end);
+        // The file's first line tells how the lines of the data end too.
+        AsciiData text(data, end, LineEnds(begin, end));
         PlyData<AsciiData> reader(text, mesh);
         for (const PlyElement& element : header.elements)
             if (!reader.ReadElement(element))
